Make the zoom-in and zoom-out steps of the PDF layout predictable. After zooming in to the maximum, stepping back out jumps over fit-width, so the reader cannot get back to the view the document opened with. In a wide window the steps also keep raising the zoom after the page has reached its maximum drawn width, and the first steps out then change nothing on screen. A step that would pass fit-width should stop there. Zooming in should stop once the page can grow no wider, and zooming out should start from that width. Setting a zoom directly must behave as before.

zoomIn and zoomOut multiply or divide zoom_ by 1.25 and pass the result to setZoom, which clamps it to kSmallestZoom and kLargestZoom. Zoom 1 is fit-width, because scale multiplies the fit by zoom_. As long as no step is clamped, the steps are reversible: three steps in and three steps out end at 1 again. Once a step is clamped, that no longer holds, because the bounds 8 and 0.25 are not powers of 1.25.

Take a layout at zoom 1 in the default 600 pixel view. Nine steps in give about 7.45, and the tenth would give 9.31, so it is clamped to 8. Going back, the values are 6.4, 5.12, 4.096 and so on down to about 1.074, and the next step gives about 0.859. Fit-width lies between those two values and is never reached. The same happens from the other end: from 0.25 upwards the steps reach about 0.954 and then about 1.192. With the new rule, the step from 1.074 lands on 1, and so does the step from 0.954.

The second problem comes from the cap in scale. The widest page is never drawn wider than kWidestPage, which is 12000 pixels, but zoomIn knows nothing about that limit. In a view of 2424 pixels the page is 2400 pixels wide at zoom 1, so it reaches the cap at zoom 5. The present steps go from about 4.77 to 5.96, 7.45 and 8, and the last two change nothing on screen. Stepping out from 8 gives 6.4 and 5.12, both still drawn at 12000 pixels, and only the third step, to 4.096, makes the page smaller. To the user the first two presses look ignored.

With the change, the step in from 4.77 stops at 5, further steps in leave the zoom there, and the first step out gives 4, which is a page 9600 pixels wide. Because 5 is not a power of 1.25 either, the way down from it would also miss fit-width: it passes about 1.049 and would go on to 0.839. The two problems therefore belong together. Stopping at the cap without stopping at 1 would only add another starting point from which fit-width is skipped.

I considered a fixed table of zoom stops. It would also bring the user back to 1, but it would change the result of a step from any zoom that is not in the table, for example from a zoom of 2 given to setZoom. Keeping the factor 1.25 and intervening only where a step reaches fit-width or the width cap leaves the ordinary steps as they are: 1 still goes to 1.25, and 2 still goes to 2.5 when the view allows it. I also leave setZoom alone. It accepts any value within the bounds, and limiting it by the current view width would make its result depend on whether setViewWidth was called before or after it.

The limit for the steps has to come from the same fit that scale uses, otherwise the two could disagree about where the page stops growing. I therefore move the fit calculation, including its floor of 1e-6, into a small helper that both use. The value of scale for a given zoom stays the same. The helpers are free functions in the anonymous namespace that take the view width and the widest page as arguments, so the class declaration does not have to change.

Rounding needs some care at fit-width. A value such as 0.8 is not exact in binary, so a series of steps up from below 1 can probably end a hair under 1. If that value were not treated as fit-width, the next step would cross 1 and stop there, which would be a press without effect. I use a tolerance of 1e-9: a step that ends within it lands on exactly 1, and a step that starts within it counts as leaving fit-width and goes its full length.

The zoom can also be above the limit already, either because setZoom put it there or because the view has become wider since. In that case zoomIn returns without touching it, since lowering the zoom on a request to enlarge would be wrong. zoomOut starts from the smaller of the current zoom and the limit, so its first step is visible. The limit itself is clamped to the zoom bounds. Only in a view of more than about 48000 pixels would the cap still hold at zoom 0.25, and there a step out cannot shrink the page. I accept that.

The reader window calls zoomIn and zoomOut without arguments, and that stays valid. What a caller can notice is that zoom() may now stop below 8 in a wide view, and that some steps are shorter than a factor of 1.25.

A test should step in past the maximum in the default view, step out ten times and expect exactly 1, then do the same from 0.25 upwards in seven steps. It should also set a view of 2424 pixels, zoom in repeatedly, expect a zoom of about 5, and check that a single step out reduces documentWidth. Finally, setZoom(8) in that view should still report 8.

@@ -10,12 +10,39 @@
 constexpr double kSmallestSide = 1;
 constexpr double kLargestSide = 14400 * 100;
 
+// One zoom step multiplies or divides the zoom by this.
+constexpr double kZoomStep = 1.25;
+// The zoom at which the widest page fits the view.
+constexpr double kFitZoom = 1;
+// Zooms closer than this are the same one; repeated steps leave such rounding errors.
+constexpr double kSameZoom = 1e-9;
+
 // Turns a side in points into one the layout can divide by and add up: NaN, infinity, zero and
 // negative sizes become 1, and huge ones are capped at kLargestSide, so scales and page offsets
 // stay finite.
 double usableSide(double points) {
   if (!std::isfinite(points) || points < kSmallestSide) return kSmallestSide;
   return std::min(points, kLargestSide);
+}
+
+// The scale, in pixels per point, at which the widest page and a gap on each side fill the view.
+double fitScale(double viewWidth, double widest) {
+  return std::max((viewWidth - 2 * PdfLayout::kGap) / widest, 1e-6);
+}
+
+// The zoom at which the widest page reaches kWidestPage pixels, kept within the zoom bounds. A
+// larger zoom draws the pages no larger.
+double largestUsefulZoom(double viewWidth, double widest) {
+  double zoom = PdfLayout::kWidestPage / widest / fitScale(viewWidth, widest);
+  return std::clamp(zoom, PdfLayout::kSmallestZoom, PdfLayout::kLargestZoom);
+}
+
+// Where a step between two zooms ends: at `to`, or at fit-width when the step reaches or passes
+// it. The bounds are no powers of kZoomStep, so steps back from them would otherwise miss it.
+double steppedZoom(double from, double to) {
+  bool leavesFit = std::abs(from - kFitZoom) < kSameZoom;
+  bool meetsFit = std::min(from, to) < kFitZoom + kSameZoom && std::max(from, to) > kFitZoom - kSameZoom;
+  return meetsFit && !leavesFit ? kFitZoom : to;
 }
 
 }  // namespace
@@ -70,16 +97,26 @@
 
 void PdfLayout::setZoom(double zoom) { zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom); }
 
-void PdfLayout::zoomIn() { setZoom(zoom_ * 1.25); }
+void PdfLayout::zoomIn() {
+  double largest = largestUsefulZoom(viewWidth_, widest_);
+  // The zoom can be past the useful one already, set so or left so by a view made wider; a step
+  // in must not lower it.
+  if (zoom_ >= largest) return;
+  setZoom(std::min(steppedZoom(zoom_, zoom_ * kZoomStep), largest));
+}
 
-void PdfLayout::zoomOut() { setZoom(zoom_ / 1.25); }
+void PdfLayout::zoomOut() {
+  // Starts from what is drawn, so that the first step out of a zoom past the useful one already
+  // makes the pages smaller.
+  double from = std::min(zoom_, largestUsefulZoom(viewWidth_, widest_));
+  setZoom(steppedZoom(from, from / kZoomStep));
+}
 
 double PdfLayout::scale() const {
   // A 600 pixel view and a widest page of 612 points give a fit of (600 - 24) / 612 ≈ 0.94 pixels
   // per point. This is multiplied by the zoom and capped so the widest page stays within
   // kWidestPage pixels.
-  double fit = (viewWidth_ - 2 * kGap) / widest_;
-  return std::min(std::max(fit, 1e-6) * zoom_, kWidestPage / widest_);
+  return std::min(fitScale(viewWidth_, widest_) * zoom_, kWidestPage / widest_);
 }
 
 double PdfLayout::documentWidth() const { return widest_ * scale() + 2 * kGap; }
